Base64DecodeTextBulk is meant to decode attachment bodies at line rate, but it still looks for the end of each line one character at a time and compares every character with CR, LF and NUL. On ordinary 76-character lines, that search goes over the whole line before any decoding starts. Make the search for line ends work on several characters per step where enough input remains. The decoded bytes, the returned count and the handling of CR, LF, CR LF and NUL must stay as they are, and no byte beyond len may be read.

Base64DecodeTextBulk works line by line. For each line it first moves end forward from pos until it meets CR, LF, NUL or len, and then passes the range to DecodeLineBulk. The inner while loop does a bounds check and up to three comparisons for each character. An alphabet character fails all three comparisons, so the common case is also the most expensive one. The decoding proper goes through the kSix table, so the search is the part that still treats the text purely byte by byte.

The input is very regular. codec.h gives 76 characters as the length of a full encoded line, so a typical body has long runs without any line end. I want to skip such runs eight characters at a time: load them into a uint64_t and ask whether any of the eight bytes is CR, LF or NUL. If none is, pos moves on by eight. If one is, the existing byte loop finds the exact position within those eight bytes. The byte loop also handles the tail when fewer than eight characters remain before len.

The test on the word is the usual zero-byte test: subtract 0x01 from every byte, mask with the complement of the word, and keep bit 7 of every byte. To look for CR or LF, I first XOR the word with that character repeated in every byte, which turns a match into zero. A borrow can mark a byte next to a real zero byte by mistake, but it cannot arise without a real zero byte. The answer to "is there any" is therefore exact, and that is all I ask. It also means that byte order does not matter, because I never derive a position from the mask.

I considered two other ways. Assuming that a line end sits 76 characters after pos would be cheaper still, but it helps only with lines of exactly that length, and the characters in between would have to be checked for an earlier line end anyway. Marking the line-end characters in the kSix table and merging the search into the decoding would save a pass, but it would mix the rules for incomplete groups and padding with the line logic. It would also change the order in which input is read and output is written. Keeping the search as a separate step that finishes before DecodeLineBulk is called leaves that order alone.

Take a line of 76 alphabet characters followed by CR LF and another such line. Today the loop examines 77 characters, the last being the CR, and stops with end at pos + 76. With the word search, nine words cover the first 72 characters, the tenth contains the CR and stops the word loop, and the byte loop steps over four characters to the same pos + 76. For "YWJj\r\n" with len 6 no word fits, so the byte loop alone gives end 4, and the result is still 3 bytes.

The bounds need care. A word may be loaded only while len - pos is at least eight, and writing the condition as a subtraction avoids overflow when len is close to the int32_t maximum. The load goes through std::memcpy because pos can have any alignment, and that needs <cstring>. One small difference is that a word can include bytes after a NUL. They still lie within len and do not affect the result, since the byte loop stops at the NUL.

The existing tests already compare the bulk result with expected totals. Useful additions would place CR, LF and NUL at each offset from 0 to 8 after a line start, and use bytes such as 0x8D, which differs from CR only in bit 7 and must not end a line. One thing still has to be checked: codec.h also defines an inline Base64DecodeTextBulk that forwards to Base64DecodeText, so the gain reaches attachment bodies only where the definition here is the one that is built.

@@ -1,7 +1,10 @@
 // Base64 text decoded in bulk (RFC 2045 section 6.8): the same results as
 // Base64DecodeText and Base64DecodeLine, byte for byte, through a lookup table of the
-// alphabet, for the decoder's attachment bodies at line rate.
+// alphabet and a search for line ends that takes eight characters per step, for the
+// decoder's attachment bodies at line rate.
 #include "codec/codec.h"
+
+#include <cstring>
 
 namespace zem {
 namespace {
@@ -17,6 +20,34 @@
     }
 };
 constexpr SixBitTable kSix;
+
+// The search for a line end tests eight characters at once, as one 64-bit word. It only
+// asks whether some byte matches, not which one, so the byte order does not matter.
+constexpr int32_t kWordBytes = 8;
+constexpr uint64_t kLowBits = 0x0101010101010101ull; // bit 0 of every byte
+constexpr uint64_t kHighBits = kLowBits << 7;        // bit 7 of every byte
+
+// Nonzero if and only if w has a zero byte.
+constexpr uint64_t ZeroByteMask(uint64_t w) { return (w - kLowBits) & ~w & kHighBits; }
+
+// True if one of the eight characters in w is CR, LF or NUL.
+constexpr bool HasLineEnd(uint64_t w) {
+    return (ZeroByteMask(w ^ (kLowBits * '\r')) | ZeroByteMask(w ^ (kLowBits * '\n')) | ZeroByteMask(w)) != 0;
+}
+
+// The position of the first CR, LF or NUL at or after pos, or len if there is none.
+// Reads nothing at or beyond text + len.
+int32_t FindLineEnd(const uint8_t *text, int32_t pos, int32_t len) {
+    while (len - pos >= kWordBytes) {
+        uint64_t w;
+        std::memcpy(&w, text + pos, sizeof(w)); // pos may have any alignment
+        if (HasLineEnd(w)) break;
+        pos += kWordBytes;
+    }
+    // The exact place inside the last word, or the tail shorter than a word.
+    while (pos < len && text[pos] != '\r' && text[pos] != '\n' && text[pos] != 0) ++pos;
+    return pos;
+}
 
 // One line without line end, as Base64DecodeLine decodes it.
 int32_t DecodeLineBulk(const uint8_t *line, int32_t len, uint8_t *out) {
@@ -52,8 +83,7 @@
     int32_t total = 0;
     int32_t pos = 0;
     while (pos < len) {
-        int32_t end = pos;
-        while (end < len && text[end] != '\r' && text[end] != '\n' && text[end] != 0) ++end;
+        const int32_t end = FindLineEnd(text, pos, len);
         total += DecodeLineBulk(text + pos, end - pos, out + total);
         if (end < len && text[end] == 0) break; // the text ends at a NUL
         pos = end;
